`halvmark-bench eval` always times all four evaluators. Someone tuning just the incremental network path has to wait for the classic runs and `nnue-full` each time, and names typed after the count are silently ignored.

Let the user name the evaluators to run after the optional count, as in `eval 5000000 nnue-incremental`, or with the count left out, as in `eval nnue-full`. An unknown name should be refused with exit status 2 before anything is timed, and the usage text should show the valid names. Without names, the same four lines must appear in the same order.

What `evalCommand` does today is fixed apart from the count. It reads `args[0]` as a number, then calls `run` four times in a row, for `classic`, `classic-pawnhash`, `nnue-full` and `nnue-incremental`. Nothing looks at `args[1]` or anything after it, so the command has no way to time one evaluator alone.

The cost of that grows with the count. With the arguments `5000000` and `nnue-incremental`, the present lines set `target` to 5000000, ignore the second argument and make all four runs with that target. The caller wants the fourth line and pays for the three before it as well. The ignored argument is also misleading, because the command accepts the name without complaint and does something else.

I want the names as positional arguments after the count. The command already takes its count positionally and has no option syntax, so a flag with its own parsing would introduce a second style for one feature. Several names should be allowed, because comparing two evaluators, for example `nnue-full` against `nnue-incremental`, is the most natural use after timing a single one.

The count is optional today, and it should stay optional when names are given. So I check the first argument against the known names before handing it to `std::stoll`. If it is a name, `target` keeps its default of 1'000'000 and the name list starts at that argument. Otherwise the argument is parsed exactly as now and the list starts one position later. There is no ambiguity, since none of the four names begins like a number.

For the argument `nnue-full` alone, the present code lets `std::stoll` throw, catches the exception, sets `target` to 0, prints the usage and returns 2. With the new code the same input gives one output line for `nnue-full` at the default count. This is an input that used to be an error and becomes useful, so no working call loses its meaning.

The names need one definition. Today they are string literals inside the `run` calls. A selection check would repeat each literal, and the list of valid names would repeat it a third time, so a typing mistake in one copy would make an evaluator impossible to select. I therefore give each name a constant and use it in the list, in the check and in the call to `run`. The strings themselves stay as they are, because they are printed as `evaluator=<name>` and bench output is meant to be compared across versions.

An empty list of names means that all evaluators are selected. That puts the default in a single place, `isSelected`, and `evalCommand` needs no separate branch for it. Calls with no arguments or with a count alone therefore still make the four runs, in the same order and with the same arguments to `run`.

I considered running the evaluators in the order in which the user types them. That would need a table of callables or a loop with a dispatch on the name, and a name given twice would raise the question of whether to run it twice. Keeping the fixed sequence and guarding each run is simpler. A repeated name runs once, and a reader who compares two outputs always finds the lines in the same order.

The network deserves separate care. `benchNetwork` either returns the embedded network or fills a synthetic one with pseudo-random values, and a null result ends the command with 1. None of this concerns a user who asks for `classic`. So I work out first whether either network evaluator is selected and return 0 before the network is requested if neither is. With `classic` alone, the command then neither builds a network nor fails because of one.

The caches follow the same reasoning. `PawnHashTable` moves into the block for `classic-pawnhash`, and `NNUEAccumulatorStack` moves into the block for `nnue-incremental`, since each is used by that one run. Each starts fresh for its run today and still does so afterwards. An evaluator timed alone therefore begins with the same cache state as in the full sequence, which keeps its figures comparable with those of a full run.

Unknown names have to be rejected before the first run. If they were noticed later, a misspelt second name could cost a long benchmark before the error appears. With the arguments `1000` and `nnue`, the present code prints four lines and returns 0, provided that a network is available. The new code writes `unknown evaluator: nnue` and the usage to stderr, prints no result line and returns 2. Someone who passes stray text after the count today will notice this, but silently ignoring a wrong name would defeat the purpose of the argument.

The count must still come first. For `classic-pawnhash` followed by `2000`, the first argument is a name, so `2000` is taken as a name too and is refused as an unknown evaluator. I prefer that to accepting the number in any position, because the usage text shows the order plainly. Zero, negative numbers and unreadable text in the first position still lead to the usage and status 2.

Both error cases now need the same text, so a small `usageError` function prints it and returns the status. It keeps the existing beginning of the usage line, adds the optional names, and lists the valid ones from the same array that is used for checking. The `usage` string in the registration changes as well, because `BenchCommand` supplies it as the help text for the arguments. The comment at the top of the source and the one that speaks of all four output lines also have to match the new behaviour.

A test should pin down the exit status and the set of lines. A small count without names must give four lines in the known order. A count with `nnue-incremental` and `classic`, typed in that order, must give the `classic` line first and then the other. A name alone must run at the default count, and an unknown name after a valid count must give status 2 with nothing on stdout. For the same count, the `checksum` value of an evaluator selected alone should equal its value in the full sequence, while `seconds` and `nps` vary between runs and should not be compared exactly.

@@ -1,10 +1,11 @@
-// halvmark-bench eval [evals]: evaluation speed. Each evaluator scores the children of a fixed
-// set of positions (make, evaluate, unmake, as a search's leaves do) until it has done `evals`
-// evaluations, and prints one line:
+// halvmark-bench eval [evals] [evaluator...]: evaluation speed. Each selected evaluator scores
+// the children of a fixed set of positions (make, evaluate, unmake, as a search's leaves do) until
+// it has done `evals` evaluations, and prints one line:
 //   evaluator=<name> network=<none|embedded|synthetic> evals=N seconds=T nps=R
 // Evaluators: classic (no pawn table), classic-pawnhash, nnue-full (NNUENetwork::evaluate),
 // nnue-incremental (accumulator stack). Without a built-in network the network evaluators use
 // a fixed pseudo-random network of the standard size.
+// Naming evaluators runs just those, always in the order above; without names all four run.
 
 #include "BenchCommand.h"
 
@@ -27,7 +28,7 @@
 
 using namespace sendrovi;
 
-// Fixed positions shared by every evaluator run, so all four output lines measure the same work;
+// Fixed positions shared by every evaluator run, so all output lines measure the same work;
 // their legal children are generated once per run, before the clock starts.
 const char* const evalPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -39,6 +40,30 @@
     "6k1/5ppp/8/3N4/4P3/8/5PPP/6K1 w - - 0 1",
     "8/5pk1/6p1/2b5/8/1B4P1/5PKP/8 w - - 0 1",
 };
+
+// The evaluator names, as printed in the output lines and accepted on the command line.
+const char* const classicName = "classic";
+const char* const classicPawnHashName = "classic-pawnhash";
+const char* const nnueFullName = "nnue-full";
+const char* const nnueIncrementalName = "nnue-incremental";
+
+// All of them, in the order in which they run.
+const char* const evaluatorNames[] = {
+    classicName,
+    classicPawnHashName,
+    nnueFullName,
+    nnueIncrementalName,
+};
+
+bool isEvaluator(const std::string& name) {
+    return std::find(std::begin(evaluatorNames), std::end(evaluatorNames), name) !=
+           std::end(evaluatorNames);
+}
+
+// An empty list of names selects every evaluator.
+bool isSelected(const std::vector<std::string>& names, const char* evaluator) {
+    return names.empty() || std::find(names.begin(), names.end(), evaluator) != names.end();
+}
 
 // Sets origin to "embedded" or "synthetic" and returns that network; the synthetic one comes from
 // NNUENetwork::fromData, and a null result makes evalCommand exit with 1.
@@ -115,41 +140,73 @@
     std::fflush(stdout);
 }
 
-// Without an argument one million evaluations are run; text that stoll rejects, or a count of zero
-// or below, prints the usage and exits with 2.
+// Prints the usage and the evaluator names to stderr; returns the exit status for a usage error.
+int usageError() {
+    std::fprintf(stderr, "usage: halvmark-bench eval [evals] [evaluator...]\nevaluators:");
+    for (const char* name : evaluatorNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The arguments are an optional count and then any number of evaluator names. Without a count one
+// million evaluations are run per evaluator. A first argument that is neither a name nor a number
+// for stoll, a count of zero or below, or an unknown name prints the usage and exits with 2.
 int evalCommand(const std::vector<std::string>& args) {
     long long target = 1'000'000;
-    if (!args.empty()) {
+    auto firstName = args.begin();
+    // A leading evaluator name means that the count was left out.
+    if (!args.empty() && !isEvaluator(args[0])) {
         try {
             target = std::stoll(args[0]);
         } catch (...) {
             target = 0;
         }
-        if (target <= 0) {
-            std::fprintf(stderr, "usage: halvmark-bench eval [evals]\n");
-            return 2;
+        if (target <= 0) return usageError();
+        ++firstName;
+    }
+    // Every name is checked before the first run, so a typing mistake costs no benchmark time.
+    const std::vector<std::string> names(firstName, args.end());
+    for (const std::string& name : names) {
+        if (!isEvaluator(name)) {
+            std::fprintf(stderr, "unknown evaluator: %s\n", name.c_str());
+            return usageError();
         }
     }
 
     const Evaluation classic;
-    run("classic", "none", target, [&](const Position& p) { return classic.evaluate(p); });
-    // One pawn table is kept for the whole run, so its entries carry over between calls.
-    PawnHashTable pawns;
-    run("classic-pawnhash", "none", target,
-        [&](const Position& p) { return classic.evaluate(p, &pawns); });
+    if (isSelected(names, classicName)) {
+        run(classicName, "none", target, [&](const Position& p) { return classic.evaluate(p); });
+    }
+    if (isSelected(names, classicPawnHashName)) {
+        // One pawn table is kept for the whole run, so its entries carry over between calls.
+        PawnHashTable pawns;
+        run(classicPawnHashName, "none", target,
+            [&](const Position& p) { return classic.evaluate(p, &pawns); });
+    }
+
+    // The classic evaluators need no network, so none is built when they are all that was asked.
+    const bool runFull = isSelected(names, nnueFullName);
+    const bool runIncremental = isSelected(names, nnueIncrementalName);
+    if (!runFull && !runIncremental) return 0;
 
     const char* origin = "none";
     const std::shared_ptr<const NNUENetwork> network = benchNetwork(origin);
     if (!network) return 1;
-    run("nnue-full", origin, target, [&](const Position& p) { return network->evaluate(p); });
-    // The incremental evaluator uses one stack over the same network for its whole run.
-    NNUEAccumulatorStack stack(network);
-    run("nnue-incremental", origin, target, [&](const Position& p) { return stack.evaluate(p); });
+    if (runFull) {
+        run(nnueFullName, origin, target, [&](const Position& p) { return network->evaluate(p); });
+    }
+    if (runIncremental) {
+        // The incremental evaluator uses one stack over the same network for its whole run.
+        NNUEAccumulatorStack stack(network);
+        run(nnueIncrementalName, origin, target,
+            [&](const Position& p) { return stack.evaluate(p); });
+    }
     return 0;
 }
 
 // The file-scope object registers the command when the program starts.
-const BenchRegistration evalRegistration({"eval", "[evals]", evalCommand});
+const BenchRegistration evalRegistration({"eval", "[evals] [evaluator...]", evalCommand});
 
 } // namespace
 } // namespace halvmark::bench
